The plan that `scoreReachable` leaves in `plan.best` is only half filled in. It holds the score, the length and the tile, but it says nothing about the strike that the tile's score came with, so a good attacking tile looks the same as a good resting place. When a benchmark's floor is set beside a memoised plan, nobody can tell which weapon or aim tile earned the score. The kept tile should come with its strike in the usual fields, and those fields should be empty when the tile has none. Scores, chosen tiles and the memoised walk's plans must stay as they are.

`scoreReachable` goes over the cells of the walk field, marks the mover on each tile it can reach, and calls `scoreTile` with depth 0 and an empty `PathStrike`. The returned `TileScore` has two parts, `total` and `strike`. The loop reads only `scored.total`. When that total wins, it writes `score`, `pathLength`, a cleared `path` and `path[0]`, and `scored.strike` is dropped at the end of the iteration.

So the information is already worked out and then thrown away. The total probably includes the strike's value, because `scoreTile` is described as scoring the tile after the best strike along the path so far. The kept record therefore carries a number that a strike helped to earn, while `hasStrike` stays 0 and `weapon` stays null, assuming the plan starts with an empty best record. That contradiction is what I want to remove.

The memoised walk does not have this gap. At the end of `keep` it copies the weapon, step, aim, zone and percent from the winning subtree's strike, and it zeroes them when there is no weapon. Its comment gives the reason: equal plans should also compare equal field by field. The floor needs exactly the same rule, since its result goes out through the same `AiPlanResult`.

The shortest solution is to paste those six assignments into the floor's `if` block. I don't want that, because the rule for a missing weapon would then stand in two places and could drift apart. Both functions also share the steps before it: compare with `beats`, then set the score and the length and clear the path. I move the whole sequence into a small helper, `takeBest`, which returns whether the candidate won. The strike fields go into a second helper, `writeStrike`, so that the zeroing rule has one home.

`takeBest` leaves the path entries to its caller, because that is where the two users differ. The memoised walk follows the `next` links and writes one tile per entry, while the floor writes a single tile into entry 0. Returning a bool lets `keep` return early when the candidate loses, as it does now, and lets the floor write its tile only when the candidate wins. Passing the tiles in as a span would force `keep` to build a temporary array just to have it copied.

Inside `writeStrike` I choose the source once: the given strike if it has a weapon, otherwise a default `PathStrike`. A default one has a null weapon, step 0, aim 0, 0, zone 0 and percent 0, which are the values the present conditional expressions give. The memoised walk therefore writes the same fields with the same values as before, and the comparison in front of them has the same operands.

Take a floor scan where tile 2, 1 scores 40 with a strike aimed at 4, 1 at 50 percent, and no other tile scores higher. With the present lines the record ends with score 40, length 1 and `path[0]` at 2, 1, but `hasStrike` is 0 and `aim` is 0, 0. With the new lines the score, length and tile are the same, while `hasStrike` is 1, `weapon` is the strike's weapon, `aim` is 4, 1 and `percent` is 50.

The case that needs care is a winner that is replaced later. Suppose the scan goes on to tile 5, 2, which scores 55 without a weapon. If the floor wrote the strike fields only when a weapon was present, the record would name tile 5, 2 together with the aim and weapon of tile 2, 1. Since `takeBest` calls `writeStrike` for every winner, the second win clears those fields, and the record ends at 55 with `hasStrike` 0 and `aim` 0, 0.

Equal totals behave as they do today. Every floor candidate has length 1, so `beats` refuses a later tile with the same total, and the first one in row order stays. Its strike stays with it, because a refused candidate returns before anything is written. I leave that order alone, since choosing among equal tiles by walking distance would change which tile the floor answers with, and that is a separate question.

`strikeStep` should come out as 0 for the floor. The path has one entry, the tile is scored at depth 0, and the strike handed in is empty, so a strike found there probably carries step 0. I copy `strike.step` instead of forcing a 0, because then a wrong step from the scoring would show up in a test rather than be hidden.

For callers, the visible difference is limited to plans made with `SearchKind::Floor`: their strike fields can now be filled. The plan is still no turn to play, because it holds one tile and no route to it, and nothing in the signature changes. Anything that treats `hasStrike` 0 as a property of a floor plan would notice, so I still have to check the benchmarks for that. The counter increments and the marking and freeing of the mover's cells stay where they are. The opening comment should also mention the strike, since it describes what each walk does.

A test should pin three things. A floor plan whose best tile has a strike must report its weapon, aim, zone and percent, with `strikeStep` 0. A floor plan where a striking tile is later beaten by one without a weapon must have all six strike fields empty. A memoised plan must still equal the faithful one field by field, both with and without a strike, because `keep` now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Finds the best scored path for a planning fighter and leaves it in the plan's best record. One
  * walk hands the stepping to the grid's search and scores through a callback, one recurses by
- * itself and remembers the best path of each subtree, and one scores the walkable tiles singly.
+ * itself and remembers the best path of each subtree, and one scores the walkable tiles singly
+ * and keeps the best of them with the strike made from it.
  * What ties the steps of a path together is the strike carried from each tile to the next. Scoring
  * goes through the shared occupancy map, so the caller must have freed the mover's own cells
  * before a walk starts.
@@ -92,6 +93,34 @@
 
 // Depth counts from 0, so the last of the 32 path entries is depth 31.
 constexpr uint32_t kDeepest = kPlanPathCapacity - 1;
+
+// Writes the strike of a newly kept path into the plan's best. All six fields are set each time,
+// so nothing of the replaced path's strike stays behind.
+void writeStrike(AiPlanResult& best, const PathStrike& strike)
+{
+    // Without a weapon the strike fields are zeroed, so that equal plans also compare equal
+    // field by field.
+    const PathStrike kept = strike.weapon ? strike : PathStrike{};
+    best.weapon = kept.weapon;
+    best.hasStrike = kept.weapon ? 1 : 0;
+    best.strikeStep = kept.step;
+    best.aim = kept.aim;
+    best.zone = kept.zone;
+    best.percent = kept.percent;
+}
+
+// Makes a path of `length` tiles scoring `total` the plan's best when it beats the one kept so
+// far, together with the strike it carries. Gives whether it did; the path entries are then
+// cleared, and the caller writes the tiles in.
+bool takeBest(AiPlanResult& best, int32_t total, uint64_t length, const PathStrike& strike)
+{
+    if (!beats(total, length, best.score, best.pathLength)) return false;
+    best.score = total;
+    best.pathLength = length;
+    best.path = {};
+    writeStrike(best, strike);
+    return true;
+}
 
 
 // Depth-first search that stores each finished subtree once and names it by its index in
@@ -154,25 +183,13 @@
         if (root < 0) return;
         const Subtree& top = subtrees_[static_cast<size_t>(root)];
         AiPlanResult& best = plan_.best;
-        if (!beats(top.total, top.length, best.score, best.pathLength)) return;
-        best.score = top.total;
-        best.pathLength = top.length;
-        best.path = {};
+        if (!takeBest(best, top.total, top.length, top.strike)) return;
         // Follows the `next` links from the start tile to the tile where the best path ends.
         int64_t at = root;
         for (uint64_t entry = 0; at >= 0 && entry < kPlanPathCapacity; ++entry) {
             best.path[entry] = subtrees_[static_cast<size_t>(at)].tile;
             at = subtrees_[static_cast<size_t>(at)].next;
         }
-        const PathStrike& strike = top.strike;
-        // Without a weapon the strike fields are zeroed, so that equal plans also compare equal
-        // field by field.
-        best.weapon = strike.weapon;
-        best.hasStrike = strike.weapon ? 1 : 0;
-        best.strikeStep = strike.weapon ? strike.step : 0;
-        best.aim = strike.weapon ? strike.aim : core::Tile{};
-        best.zone = strike.weapon ? strike.zone : 0;
-        best.percent = strike.weapon ? strike.percent : 0;
     }
 
     size_t states() const { return subtrees_.size(); }
@@ -229,15 +246,13 @@
         // Cells run row by row: with 12 columns, cell 29 is tile 5, 2.
         const core::Tile tile{static_cast<int32_t>(cell % columns), static_cast<int32_t>(cell / columns)};
         core::fillFootprint(plan.occupancy, columns, plan.grid.rows(), tile, plan.self.footprint, plan.mover);
+        // No strike is carried in, so the one handed back can only be made from this tile.
         const TileScore scored = scoreTile(plan, 0, tile, PathStrike{});
         core::fillFootprint(plan.occupancy, columns, plan.grid.rows(), tile, plan.self.footprint, core::kFreeCell);
         if (counters) ++counters->tilesScored;
-        if (beats(scored.total, 1, plan.best.score, plan.best.pathLength)) {
-            plan.best.score = scored.total;
-            plan.best.pathLength = 1;
-            plan.best.path = {};
-            plan.best.path[0] = tile;
-        }
+        // Each tile is a path of length 1, so of equal totals the first in row order stays, and
+        // its strike with it.
+        if (takeBest(plan.best, scored.total, 1, scored.strike)) plan.best.path[0] = tile;
     }
     return success();
 }
